Icon and metafile pictures are shown like any other, but the corrections, the effects dialog and the clipboard ignore them. Copying or inverting one fails as though the control were empty, cutting does nothing, and the effects dialog opens without a picture. These commands should work on what the user sees, at the drawing's own size, with white where nothing is drawn. A finished correction or an accepted effect leaves a bitmap in its place; cancelling the dialog keeps the drawing. A drawing too large to convert should give a clear error. Bitmap pictures must behave as they do today.

The control can hold its picture in two ways: as a `Bitmap` in `picture_`, or as a `QPicture` in `graphic_` when the file was an icon or a metafile. `isGraphic()` tells the two apart. The commands here read only `picture_`: `correct` copies it into `work`, `ShowEffects` copies it into `copy`, and both clipboard methods use it directly. None of them asks whether the picture on screen is a drawing.

While a drawing is shown, `picture_` is presumably empty, since the two members are alternatives; the load code should be checked for that. The rest follows from it. `BitmapToDib` and the bitmap corrections are documented to raise "Input image is empty" for an empty bitmap, so copying or inverting an icon reports an empty picture while the user is looking at one. `CutToClipboard` returns at its `isEmpty` check without a word, and the effects dialog is prepared with no working picture.

The external library works on DIBs and has no use for a `QPicture`, so the drawing has to become pixels before any of these commands can use it. The question is where. Converting at load time would cover everything at once, but it would give up the vector form even for users who only view or stretch the picture. I convert at the moment a command needs a bitmap, so a drawing stays a drawing until something actually changes it.

Since every command needs the same answer, I put the choice in one local function, `pictureAsBitmap`. For an ordinary picture it returns `Picture()` unchanged, so bitmaps keep their depth and go down the same path as now. For a drawing it calls `bitmapFromGraphic`. Both use only public accessors of `TPMultiImage`, so they can live in an unnamed namespace and the class declaration stays as it is.

The size comes from `boundingRect()`. A metafile's bounds need not start at the origin, so painting at 0, 0 could push part of the drawing off the canvas. Take bounds that start at (10, 20) and measure 200 by 100. The canvas is 200 by 100, the drawing is painted at (-10, -20), and the point (10, 20) lands on pixel (0, 0). Without the shift, the first 10 columns and 20 rows would stay blank and the far edges would be cut off.

An icon usually has transparent parts, and a 24-bit DIB cannot carry them. `Bitmap::fromImage` is documented to make transparent parts white, so I fill the canvas with white for the same outcome. One consequence is worth knowing: inverting a transparent icon turns its surroundings black, because the white becomes part of the picture. The control's own background colour would be the alternative, but then the copied pixels would depend on how one form is styled.

A drawing has no bit depth of its own, so I choose 24, the deepest depth a DIB made from a bitmap has here. I paint on `Format_RGB32`, an ordinary target for `QPainter`, and let the `Bitmap` constructor convert to the 24-bit format. In `ShowEffects` the existing rule then applies without change: the depth is not 1, so the working DIB is made at `ReadDepth()`.

Two sizes need care. If the bounds are empty, the function returns an empty `Bitmap`, and each command treats it exactly as it treats an empty picture today. If the bounds are so large that `QImage` cannot allocate them, the image is null, and painting on it would fail quietly and end in the misleading message about an empty image. I raise `EImagingError` with its own text there. In every command this happens before the picture or the clipboard is touched, and in `ShowEffects` also before the dialog is created.

A complicated metafile may take noticeable time to draw, so the conversion shows the hourglass. Override cursors nest, so this is harmless inside `correct`, which already has one. In `ShowEffects` the guard has been released by the time `previous` is read, so the dialog still receives the cursor that was in force before the command.

`CutToClipboard` needs more than a new condition. If it tested the converted bitmap and then called `CopyToClipboard`, a drawing would be rendered twice. I move the DIB step into a small `putOnClipboard` and let both methods call it, so cutting renders once, leaves the clipboard alone when there is nothing to cut, and otherwise clears the control afterwards. This relies on `clearPicture` dropping the drawing as well. Likewise, `setPicture` must replace it after a correction. Pasting already calls `setPicture` whatever is shown, so that is probably true, but I want to confirm both.

With a 32 by 32 icon, `InvertImage` today hands an empty `work` to `InvertBitmap` and ends in the "Input image is empty" error. Afterwards `work` is a 32 by 32 bitmap of 24 bits, and `setPicture` receives the inverted result. With an ordinary 8-bit bitmap, `work` is the same copy of the picture before and after, still at 8 bits. The correction still runs on that copy, so a throw leaves whichever picture was shown.

Tests should load an icon or metafile and check that inverting leaves a bitmap of the drawing's size with `isGraphic()` false, that copying and then pasting into a second control gives that size, and that cutting empties the first control. A drawing with offset bounds should have a known pixel checked at its shifted position. For the dialog, a stand-in should receive a working DIB for a drawing, and cancelling should leave `isGraphic()` true. An empty control should still raise on copy and keep the clipboard on cut.

@@ -1,5 +1,6 @@
 // TPMultiImage: the whole-picture corrections, the effects dialog and the
-// clipboard.
+// clipboard.  All of these work on bitmaps; an icon or metafile picture is
+// drawn onto one first.
 #include "TMultiP.h"
 
 #include "ClipboardDib.h"
@@ -10,17 +11,61 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPainter>
 
 namespace imaging {
+
+namespace {
+
+// An icon or metafile has no bit depth of its own; as a bitmap it gets this one.
+constexpr int kDrawnDepth = 24;
+
+// The icon or metafile drawn at its own size. The result is empty when the drawing covers no area.
+Bitmap bitmapFromGraphic(const QPicture &graphic)
+{
+    const QRect bounds = graphic.boundingRect();
+    if (bounds.isEmpty())
+        return Bitmap();
+    // A complicated metafile can take a while to draw.
+    const platform::WaitCursor hourglass;
+    QImage canvas(bounds.size(), QImage::Format_RGB32);
+    // The image is null when its memory cannot be had.
+    if (canvas.isNull())
+        throw EImagingError(QStringLiteral("The picture is too large to be drawn as a bitmap"));
+    // Transparent parts become white, as in Bitmap::fromImage.
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // The bounds need not start at 0, 0; the drawing is moved so that they do.
+    painter.drawPicture(-bounds.topLeft(), graphic);
+    painter.end();
+    return Bitmap(canvas, kDrawnDepth);
+}
+
+// The picture shown, as the library can take it: a bitmap picture as it is, at its own depth, and
+// an icon or metafile drawn onto a bitmap. The component itself is not changed.
+Bitmap pictureAsBitmap(const TPMultiImage &image)
+{
+    return image.isGraphic() ? bitmapFromGraphic(image.Graphic()) : image.Picture();
+}
+
+// Raises "Input image is empty" for an empty bitmap, before the clipboard is touched.
+void putOnClipboard(const Bitmap &bitmap)
+{
+    const GlobalBlock dib(BitmapToDib(bitmap));
+    PutDibOnClipboard(dib.get());
+}
+
+} // namespace
 
 template <typename Correction> void TPMultiImage::correct(const char *exportName, Correction correction)
 {
     const ProgressScope progress(*this, QString::fromLatin1(isp::exportRow(exportName).caption));
     reportProgress(0);
     platform::WaitCursor hourglass;
-    // The correction runs on a copy, so picture_ is left as it was if the correction throws;
-    // setPicture only sees a finished result.
-    Bitmap work = picture_;
+    // The correction runs on a copy, so the picture shown, bitmap or drawing, is left as it was if
+    // the correction throws; setPicture only sees a finished result, which replaces a drawing by
+    // a bitmap.
+    Bitmap work = pictureAsBitmap(*this);
     correction(work);
     setPicture(work);
 }
@@ -49,7 +94,9 @@
     if (!make)
         throw EImagingError(QStringLiteral("The effects dialog is not available"));
     QCoreApplication::processEvents();
-    const Bitmap copy = picture_;
+    // A drawing too large for a bitmap throws here, before the dialog is made. The hourglass shown
+    // while drawing is gone again before the cursor is read below.
+    const Bitmap copy = pictureAsBitmap(*this);
     // The cursor is read before the WaitCursor below takes over, so the dialog is given the cursor
     // that was in force before the hourglass, or the arrow if none was overridden.
     const QCursor previous = QApplication::overrideCursor() ? *QApplication::overrideCursor() : QCursor(Qt::ArrowCursor);
@@ -84,16 +131,17 @@
 
 void TPMultiImage::CopyToClipboard()
 {
-    const GlobalBlock dib(BitmapToDib(picture_));
-    PutDibOnClipboard(dib.get());
+    putOnClipboard(pictureAsBitmap(*this));
 }
 
 void TPMultiImage::CutToClipboard()
 {
+    // Converted once, for the check and for the clipboard, so a drawing is not drawn twice.
+    const Bitmap cut = pictureAsBitmap(*this);
     // Cutting an empty picture does nothing, so the clipboard keeps what it held.
-    if (picture_.isEmpty())
+    if (cut.isEmpty())
         return;
-    CopyToClipboard();
+    putOnClipboard(cut);
     clearPicture();
 }
 
